chooseExistingFile brings back the size and view the user left, but forgets the selected file type, so users must pick it again each time. Reopen the dialog with the type it was left at, even after cancelling, as long as the dialog still offers that type.

chooseExistingFile saves the dialog's placement and the result of saveState once exec returns, and feeds that state to restoreState the next time. The state of a QFileDialog covers its layout, history and current directory, but not the selected name filter. The filter is therefore lost with the dialog object, and the next dialog starts with whatever the caller set up, which is normally the first filter.

I want to keep the text of selectedNameFilter as one more setting in the same section, under the key "Dateityp". An index would be shorter, but it would point at a different type as soon as a caller reorders its filters. The text can be checked against nameFilters before it is used. Saving belongs next to savePlacement, before the early return for a cancelled dialog, because the file type is a display preference like the view. The folder is different, since it is kept only when a file was chosen.

Take a dialog that offers "Bilder (*.png *.jpg)" and "Alle Dateien (*)", and a user who switches to the second and cancels. Today the next dialog shows "Bilder (*.png *.jpg)" again. With the change, "Alle Dateien (*)" is stored and selected again. If the caller has since dropped that filter, nameFilters does not contain the stored text, and the dialog keeps its own selection. On the first run the stored text is empty and matches no filter, so nothing changes there.

When selectedNameFilter is empty, I skip the write, so a type kept earlier is not erased. A caller that preselects a filter will notice that the kept one now wins. I still have to check that no caller already uses "Dateityp" in its dialog section. A test should pin down the round trip after accepting and after cancelling, and a stored filter that is no longer offered.

@@ -2,8 +2,8 @@
  * Reads and writes the per-user settings, opening a fresh QSettings for each call, either in the
  * folder set by useFolder or in the usual per-user place. Numbers and window placements are stored
  * as text in twips and read back leniently. chooseExistingFile ties the helpers together: it
- * restores the folder, size and view, runs the dialog, and saves size and view back, plus the
- * folder when a file was chosen.
+ * restores the folder, size, view and file type, runs the dialog, and saves size, view and file
+ * type back, plus the folder when a file was chosen.
  */
 #include "core/UserSettings.h"
 
@@ -138,9 +138,17 @@
     // The view is kept as the base64 text of saveState, so it fits a text setting.
     if (const QString state = value(section, view); !state.isEmpty())
         dialog.restoreState(QByteArray::fromBase64(state.toLatin1()));
+    // saveState leaves out the selected file type, so its filter text is kept on its own. A text
+    // that the dialog does not offer any more is ignored, and the dialog's own selection stays.
+    const QString fileType = QStringLiteral("Dateityp");
+    if (const QString filter = value(section, fileType); dialog.nameFilters().contains(filter))
+        dialog.selectNameFilter(filter);
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // Placement and view are saved even when the dialog was cancelled.
+    // Placement, file type and view are saved even when the dialog was cancelled.
     savePlacement(&dialog, section);
+    // A dialog that reports no file type leaves the kept one alone.
+    if (const QString filter = dialog.selectedNameFilter(); !filter.isEmpty())
+        setValue(section, fileType, filter);
     setValue(section, view, QString::fromLatin1(dialog.saveState().toBase64()));
     if (!accepted)
         return {};
